The calls window can put the ladder of the current call into a file, as SVG or PNG, but offers no way to copy it. Someone who wants the ladder in a mail or a report has to save a file, find it and insert it. Please let the user copy the ladder to the clipboard, from a button next to the save buttons and from a context menu on the ladder itself. It should paste as an image of the same size and look as the saved PNG, and be available as SVG too. With no ladder drawn, the clipboard should keep its contents.

The tool row above the ladder has the layer-2 checkbox, a stretch and two buttons, `saveSvg` and `savePng`. Both buttons lead to a file dialog and then to a file on disk. Nothing in this row or on the `m_ladder` widget reaches the clipboard, so even a picture that is needed once, in a message, has to go through a file first.

The data for a copy is already at hand. `m_picture` holds the SVG text of the ladder last drawn, and it feeds both the widget and the two save methods. If the copy reads the same string, a pasted picture agrees with the screen and with a saved file. Building the ladder again for the clipboard would repeat the work of `DrawLadder()` and could give a different picture from the one the user is looking at.

The other half of the job is turning SVG into pixels, and `SaveLadderPng` does that inline. It makes its own `QSvgRenderer`, creates a `QImage` of the renderer's default size, fills it with white, paints and ends the painter before saving. The clipboard image needs the same steps. I move them into a local function, `LadderImage`, which `SaveLadderPng` then calls before it saves with the same "PNG" format. A second copy of this code could drift, for example by losing the white fill, and pasted ladders would then show undefined pixels where the SVG paints nothing.

Grabbing the widget with `QWidget::grab()` would be shorter, but I decide against it. The grab would have the size and proportions the widget happens to have on screen, so a small window would give a small, hard-to-read picture. The existing comment in `SaveLadderPng` states why a separate renderer is used there, and the reason holds equally for a copy.

I put two representations on the clipboard in one `QMimeData`: the image through `setImageData`, and the SVG bytes under `image/svg+xml`. A program that only takes pixels uses the image, while a drawing program that knows the SVG type can keep the arrows and texts scalable. I leave out a plain-text form, because pasting into a text editor would then produce raw XML, which is hardly what someone copying a picture expects.

The command is a `QAction`, because it has two entry points. The action is added to `m_ladder`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the picture offers it. The new button triggers the same action, which keeps the check for an empty picture and the clipboard call in a single slot. The class needs no new member or public method for this, since a lambda in the constructor can reach `m_picture`, just as the existing ones reach the save methods.

I do not bind the standard copy shortcut. The table is an item view, and Qt's item views already answer that shortcut by copying the text of the current cell. Taking the key for the whole window would change what it does for a user working in the table, and the button and the menu cover the need without that.

When there is no buffer or no selected call, `DrawLadder()` clears `m_picture`, and both save methods return false on an empty string. The copy follows the same rule and does nothing in that case. This matters more here than for a file, because setting an empty image would destroy whatever the user had copied earlier. The comment beside `m_picture.clear()` names only the save methods as depending on the empty string, so it has to mention the copy as well, and so does the summary at the top of the file.

Take a ladder whose SVG has a default size of 600 by 800. Under the present code the PNG button writes a 600 by 800 image on white, and there is no way to get those pixels without the file. With the new code the PNG is still 600 by 800 on white, since the same steps run in `LadderImage`, and the copy puts a 600 by 800 image on the clipboard together with the SVG text. Now take a window with no current call while the clipboard holds the text "abc". `SaveLadderPng` returns false before and after, and using the new button leaves "abc" where it is.

A copy is a snapshot. If a live trace adds records to the call afterwards and the ladder is drawn again, the clipboard keeps the earlier picture, as a saved file would. On ownership, `QClipboard::setMimeData` takes over the `QMimeData` object, so the function that creates it returns a plain pointer that goes straight into that call. The action and the button are both children of the window and go with it.

In the row, the new button stands right after the stretch, so the two save buttons keep their order and their place at the right edge. I create it after them, so code that goes through the window's push buttons in creation order still meets the save buttons first. The tests use `SaveLadderPng`, `SaveLadderSvg` and `LadderPicture`, and those keep their signatures and results.

A test should select a call, click the new button and compare the clipboard's `image/svg+xml` data with `LadderPicture()`. It should also check that the clipboard image has the same size as the file written by `SaveLadderPng`, which pins down the shared rendering. A second case should put a text on the clipboard, click the button with no call selected and find the text unchanged. Triggering the action found on the ladder widget should give the same result as the button. Whether the test platform's clipboard keeps both formats still has to be checked, though within one process it probably does.

@@ -1,9 +1,9 @@
 /*
  * Shows the table of calls and draws the ladder of the current one. A change of the current row
  * draws the ladder and then emits callChosen, while activating a row emits callActivated.
- * DrawLadder() keeps the SVG text in m_picture, which feeds both the widget and the two save
- * methods, so a saved file matches the ladder last drawn. Call numbers start at 1 and index the
- * analysis at number minus one; 0 stands for no call.
+ * DrawLadder() keeps the SVG text in m_picture, which feeds the widget, the two save methods and
+ * the copy to the clipboard, so a saved file or a copied picture matches the ladder last drawn.
+ * Call numbers start at 1 and index the analysis at number minus one; 0 stands for no call.
  */
 #include "views/CallsWindow.h"
 
@@ -11,11 +11,15 @@
 #include "analysis/LadderSvg.h"
 #include "views/TraceListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,10 +35,38 @@
 constexpr char kFramesText[] = "Show layer-2 frames";
 constexpr char kSaveSvgText[] = "Save SVG...";
 constexpr char kSavePngText[] = "Save PNG...";
+constexpr char kCopyText[] = "Copy picture";
+constexpr char kSvgMimeType[] = "image/svg+xml";
 
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The SVG picture as pixels, on white: what the PNG file and the clipboard get.
+QImage LadderImage(const std::string& picture)
+{
+    // A renderer of its own draws at the picture's natural size, whatever size the widget has on
+    // screen.
+    QSvgRenderer renderer(Bytes(picture));
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, and the parts the SVG leaves unpainted would show them.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting must be finished before the image is used.
+    painter.end();
+    return image;
+}
+
+// The picture in both forms a program may paste: as pixels, and as SVG for those that can scale
+// it. The clipboard it is given to owns the result.
+QMimeData* LadderMimeData(const std::string& picture)
+{
+    auto* data = new QMimeData;
+    data->setImageData(LadderImage(picture));
+    data->setData(QString::fromLatin1(kSvgMimeType), Bytes(picture));
+    return data;
 }
 
 }  // namespace
@@ -54,9 +86,15 @@
 
     auto* saveSvg = new QPushButton(QString::fromLatin1(kSaveSvgText), this);
     auto* savePng = new QPushButton(QString::fromLatin1(kSavePngText), this);
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+    // The same command in the context menu of the ladder; the button triggers this action.
+    auto* copyAction = new QAction(QString::fromLatin1(kCopyText), this);
+    m_ladder->addAction(copyAction);
+    m_ladder->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_frames);
     tools->addStretch();
+    tools->addWidget(copy);
     tools->addWidget(saveSvg);
     tools->addWidget(savePng);
 
@@ -95,6 +133,12 @@
         if (!path.isEmpty())
             SaveLadderPng(path);
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a ladder the clipboard keeps what it holds.
+        if (!m_picture.empty())
+            QGuiApplication::clipboard()->setMimeData(LadderMimeData(m_picture));
+    });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     // After the model's own update: the rows are there when the ladder is drawn.
     connect(Shared().get(), &SharedTraceAnalysis::grew, this, [this] {
         // Qt runs slots in the order they were connected, and m_model connected to this signal in
@@ -136,8 +180,8 @@
     const trace::CTraceBuffer* buffer = Buffer();
     const int call = SelectedCall();
     if (!buffer || call <= 0) {
-        // An empty picture is what makes both save methods return false, so it has to be cleared
-        // along with the ladder.
+        // An empty picture is what makes both save methods return false and the copy leave the
+        // clipboard alone, so it has to be cleared along with the ladder.
         m_picture.clear();
         m_drawnRecords = 0;
         m_ladder->load(QByteArray());
@@ -177,17 +221,7 @@
 {
     if (m_picture.empty())
         return false;
-    // A renderer of its own draws at the picture's natural size, whatever size the widget has on
-    // screen.
-    QSvgRenderer renderer(Bytes(m_picture));
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the parts the SVG leaves unpainted would show them.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // Painting must be finished before the image is saved.
-    painter.end();
-    return image.save(path, "PNG");
+    return LadderImage(m_picture).save(path, "PNG");
 }
 
 }  // namespace tovik::views
